The reference engine applies a new gain or sine amplitude in full at the first sample of the next frame. A level changed while audio is running therefore jumps, and the jump is heard as a click. Please add a `ramp MS` message that sets how many milliseconds later `gain` and `osc` level changes take to arrive, moving in a straight line sample by sample. A sine set to amplitude 0 should fade out at the pitch it had. Without a `ramp` message, or after `ramp 0`, the samples must be exactly what they are today.

Today the handler for `gain` stores its argument straight into `e.gain`, and the handler for `osc` stores its second argument straight into `e.osc_amp`. `process` then uses those two numbers for all 64 samples of the frame. A level can therefore only change between the last sample of one frame and the first sample of the next, and it changes by the full amount there. On a running signal that is a discontinuity, which is audible as a click.

Removing the sine is the harshest case. With an amplitude of 0 the handler also sets `osc_phase` to 0, and `process` skips the sine from that frame on. The waveform is cut wherever its phase happens to be. The same happens in reverse for a gain that goes from 0 back to 1 in the middle of a loud input.

A host could send many small `gain` messages instead, but messages act before the frame they came with is processed, so the finest staircase it can build has one step per 64 samples. A smooth change has to be computed inside the engine, per sample. That is why I want a message that configures the ramp rather than advice to callers.

I considered giving `gain` an optional second argument for the time. At present `gain` requires exactly one number through `numbers(m, 1)`, so `gain 0 10` is rejected, and a caller or a test may rely on that. `osc` would also need its own third argument. A separate `ramp MS` message leaves both existing forms as they are and serves the two levels with one setting. The only selector whose meaning changes is `ramp` itself, which the handler does not know today and probably answers as unknown.

Both levels need the same behaviour, so I put it into a small struct, `Level`. It holds the current value, the target, the step per sample and the number of samples left. `set` starts a movement, `next` gives the value for one sample, and `rests_at` tells whether the level has arrived at a given value. The alternative is two sets of four loose fields in `Engine` and the same arithmetic written twice in `process`.

The last sample of a ramp takes `target` itself instead of one more addition. Summing a rounded step can leave a tiny error, and a gain that ends almost at 1 would keep multiplying for ever, while a sine that ends almost at 0 would never count as removed. Landing exactly on the target lets `rests_at(1)` and `rests_at(0)` be plain comparisons. I also advance by addition rather than computing `target - step * left`, because a compiler may fuse that multiply and subtract on some platforms and give slightly different samples there.

`rests_at` checks that no samples are left as well as comparing the value. An amplitude that moves from 0.5 to -0.5 passes through 0 on the way, and it must not be taken for a removed sine at that point. The same holds for a gain that passes through 1. Only a level that has finished moving may take the shortcut in `process`.

Take a sample rate of 48000, a constant input of 1.0 and no sine, and send `gain 0` while the gain is 1. The present lines write 64 zeros in the next frame, directly after a 1.0. With `ramp 1` sent first, the ramp is 1 * 48000 / 1000, so 48 samples, and the step is -1/48. The first sample of the frame is about 0.979, the 24th is about 0.5, the 48th is exactly 0, and the remaining 16 samples are 0. Without the `ramp` message the count is 0, `set` assigns the value at once, and the frame is 64 zeros as before.

The gain needs some care with several channels. The loop over the output channels runs once per channel, so calling `next` inside it would advance the ramp once per channel and give each channel a different curve. I fill an array with the 64 gains before that loop, and every channel multiplies by the same array. If the gain rests at 1, the array is not filled and no multiplication takes place, so the bit-for-bit pass-through still holds.

The sine needs two decisions. First, `osc 0 0` is a natural way to remove it, and taking over the frequency 0 would freeze the phase and fade out a constant offset instead of a tone. So the frequency is only taken over when the new amplitude is not 0. Without a ramp this makes no difference, because a sine at amplitude 0 is not computed and the next `osc` with a nonzero amplitude brings its own frequency. Second, the phase may only return to 0 once the fade has finished. `process` does that at the end of the frame in which the amplitude comes to rest at 0. The handler still does it at once when there is nothing to fade, so `osc 440 0` followed by `osc 440 1` in front of the same frame starts from zero as it does today.

For example, a sine at 440 Hz and amplitude 0.5 receives `osc 0 0` after `ramp 1`. Today it is gone from the first sample of the frame. Under the new lines it keeps its 440 Hz while the amplitude falls by about 0.0104 per sample, it reaches 0 at the 48th sample, and the phase is 0 for the next sine. A change of frequency alone still takes effect at once, since the phase continues across it and the waveform does not jump.

The conversion from milliseconds to samples has to survive odd input. The sample rate can be 0 when the host has none, and then there is no ramp and levels change at once. A zero, negative or not-a-number time gives 0 samples as well. Very long times are capped at `1 << 24` samples, which is nearly six minutes at 48 kHz and safely inside an `int`. A level that is infinite or not a number gives no finite step, so `set` assigns it directly instead of filling a whole ramp with invalid values.

Messages keep acting in order. `ramp` affects the `gain` and `osc` messages after it, including those in front of the same frame, and a movement already under way keeps its own length. A new level that arrives during a movement starts from the value reached so far, so there is no jump there either. Because the count runs in samples across frames, a ramp longer than 64 samples simply continues in the next frame.

A test should pin down that `ramp 1` and `gain 0` on a constant input give a falling line that is exactly 0 from the 48th sample, and that all output channels match. It should also check a ramp that crosses a frame boundary, the fade of a sine under `osc 0 0` with a fresh start afterwards, and `ramp 0` restoring the immediate change. A `ramp` without a number should set `ok` to false like its neighbours, which probably leads to the usual bad-arguments answer. The existing expectations for `gain` and `osc` without a ramp should hold unchanged.

@@ -34,6 +34,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxWorkMicros = 1e6;   /* "work" burns at most a second per block */
+constexpr double kMaxRampSamples = 1 << 24; /* longest "ramp": minutes, and it fits an int */
 constexpr size_t kInputBuffer = 1 << 16; /* stdin buffer: a wide frame in few reads */
 
 enum { EXIT_OK = 0, EXIT_STREAM = 1, EXIT_USAGE = 2 };
@@ -45,12 +46,49 @@
 constexpr const char *kRealtimeWord = "rt";
 constexpr int kRealtimePriority = 5;
 
+/* A level that messages set and the DSP takes once per sample: it changes at once, or
+   moves to its new value in a straight line over a number of samples. */
+struct Level {
+    double value;    /* what the latest sample got */
+    double target;   /* where a movement ends */
+    double step = 0; /* added per sample while it moves */
+    int left = 0;    /* samples until target is reached; 0: at rest */
+
+    explicit Level(double v) : value(v), target(v) {}
+
+    /* true when the level has arrived at v, not when it only passes through it. */
+    bool rests_at(double v) const { return left == 0 && value == v; }
+
+    /* Heads for v from the value reached so far; the last of the samples gets v itself.
+       With no samples, or no finite step to take, the level is v at once. */
+    void set(double v, int samples)
+    {
+        target = v;
+        step = samples > 0 ? (v - value) / samples : 0;
+        left = v != value && isfinite(step) ? samples : 0;
+        if (left == 0)
+            value = v;
+    }
+
+    /* The level for the next sample. Additions only, so that every platform gets the
+       same values, and the target exactly at the end. */
+    double next()
+    {
+        if (left > 0) {
+            left--;
+            value = left > 0 ? value + step : target;
+        }
+        return value;
+    }
+};
+
 struct Engine {
     int nin = 0, nout = 0;
     double sr = 0;                /* Hz */
-    double gain = 1;              /* applied last, to every output channel */
+    int ramp = 0;                 /* samples a new gain or sine amplitude takes to arrive */
+    Level gain{1};                /* applied last, to every output channel */
     double osc_freq = 0;          /* Hz */
-    double osc_amp = 0;           /* 0: no sine */
+    Level osc_amp{0};             /* at rest on 0: no sine */
     double osc_phase = 0;         /* cycles, in [0, 1) */
     bool meter = false;           /* send "meter CH RMS" after every block */
     double work_us = 0;           /* CPU to burn per block, microseconds */
@@ -86,6 +124,15 @@
     return true;
 }
 
+/* The whole samples in a ramp of ms milliseconds; 0, a change at once, for a time that is
+   not positive or when the host has no sample rate. */
+int ramp_samples(double ms, double sr)
+{
+    if (!(ms > 0 && sr > 0))
+        return 0;
+    return (int)fmin(ms * sr / 1000, kMaxRampSamples);
+}
+
 /* Acts on one forwarded message before the frame it came with is processed; answers go
    to this block's section. A message that starts with a number is a list, which the
    engine does not take: it is answered like the selector "list". */
@@ -99,12 +146,13 @@
     bool ok = true;
     if (sel == "gain") {
         if ((ok = numbers(m, 1)))
-            e.gain = m[1].f;
+            e.gain.set(m[1].f, e.ramp);
     } else if (sel == "osc") {
         if ((ok = numbers(m, 2))) {
-            e.osc_freq = m[1].f;
-            e.osc_amp = m[2].f;
-            if (e.osc_amp == 0)
+            if (m[2].f != 0) /* a sine that fades out keeps its pitch */
+                e.osc_freq = m[1].f;
+            e.osc_amp.set(m[2].f, e.ramp);
+            if (e.osc_amp.rests_at(0))
                 e.osc_phase = 0; /* removed: the next sine starts from zero */
         }
     } else if (sel == "ping") {
@@ -117,6 +165,9 @@
     } else if (sel == "meter") {
         if ((ok = numbers(m, 1)))
             e.meter = m[1].f != 0;
+    } else if (sel == "ramp") {
+        if ((ok = numbers(m, 1))) /* for the changes after it, not one under way */
+            e.ramp = ramp_samples(m[1].f, e.sr);
     } else if (sel == "work") {
         if ((ok = numbers(m, 1)))
             e.work_us = fmin(fmax(m[1].f, 0.0), kMaxWorkMicros);
@@ -149,18 +200,26 @@
 }
 
 /* Output channel c is input channel c (silence past the inputs), plus the sine, times the
-   gain. With gain 1 and no sine the samples pass bit for bit. */
+   gain. Levels that move do so sample by sample, alike in every channel. With the gain at
+   rest on 1 and no sine the samples pass bit for bit. */
 void process(Engine &e)
 {
     float sine[kBlockSize];
-    const bool osc = e.osc_amp != 0 && e.sr > 0;
+    const bool osc = !e.osc_amp.rests_at(0) && e.sr > 0;
     if (osc) {
         double step = e.osc_freq / e.sr; /* cycles per sample */
         for (int i = 0; i < kBlockSize; i++)
-            sine[i] = (float)(e.osc_amp * sine_of_cycles(e.osc_phase + i * step));
+            sine[i] = (float)(e.osc_amp.next() * sine_of_cycles(e.osc_phase + i * step));
         e.osc_phase += kBlockSize * step;
         e.osc_phase -= floor(e.osc_phase);
-    }
+        if (e.osc_amp.rests_at(0))
+            e.osc_phase = 0; /* faded out: the next sine starts from zero */
+    }
+    double gain[kBlockSize]; /* taken once per sample, before the channels share it */
+    const bool scale = !e.gain.rests_at(1);
+    if (scale)
+        for (int i = 0; i < kBlockSize; i++)
+            gain[i] = e.gain.next();
     for (int c = 0; c < e.nout; c++) {
         float *o = &e.out[(size_t)c * kBlockSize];
         for (int i = 0; i < kBlockSize; i++)
@@ -168,9 +227,9 @@
         if (osc)
             for (int i = 0; i < kBlockSize; i++)
                 o[i] += sine[i];
-        if (e.gain != 1)
+        if (scale)
             for (int i = 0; i < kBlockSize; i++)
-                o[i] = (float)(o[i] * e.gain);
+                o[i] = (float)(o[i] * gain[i]);
     }
 }
 
